Saved column layouts are shared by every user, but some of the work on them trusts an answer that another user can make stale before the write happens. Two users who open a view with no layout at the same moment can both add the default rows, which leaves each column stored twice. A column move or hide that overlaps another user's move or reset can leave two rows on one column number, or change the wrong row. Adding the defaults, hiding and moving should each act on the layout as it stands when they write. Results for a single user must stay the same.

All three functions follow the same pattern: they read something from SavedFormLayout, decide on it, and then write. ensureOrderLayout counts the rows of the view and only afterwards constructs its Transaction. moveOrderLayoutColumn looks up the rowid at `from` before its Transaction. hideOrderLayoutColumn looks up a rowid and updates it with no Transaction at all. With one user this is harmless. However, the layouts are shared by every user, so another connection can commit between the read and the write, and the decision then rests on rows that have changed.

The default rows are the easiest case to follow. Say the view has no rows and `fields` holds three names. Two users open the window together, and both counts return 0. The first one takes the write lock, inserts three rows and commits. The second one waits for the lock, gets it, and inserts three more, because nothing asks again. The view now has six rows, two for each of columns 0, 1 and 2, and both calls return true.

Those duplicates do lasting harm, because hide and move both pick one row per column number, the one with the lowest rowid. Hiding column 1 then hides the first of its two rows and leaves the second visible. Moving a column carries one row to `to` and leaves its twin on `from`, since the shift covers only the numbers between the two positions and includes `to` but not `from`. It is much better never to create the second set.

A move can also damage a layout that was sound. Take nine rows, F0 to F8 on columns 0 to 8, and a user who moves 8 to 2. The lookup returns the row of F8. Before the Transaction starts, another user moves 8 to 0, so F8 is on 0 and F0 to F7 are on 1 to 8. The first move now shifts columns 2 to 7 up by one, which puts F1 to F6 on 3 to 8, and sets F8 to 2. F7 was already on 8 and stays there, so column 8 has two rows and column 0 has none.

If the lookup happens under the lock, the same move sees the committed layout. The row on 8 is now F7, so F1 to F6 go to 3 to 8, F7 goes to 2, and F8 and F0 stay on 0 and 1. Each number from 0 to 8 is used once. The first user does move F7 and not the F8 that was on screen, because the function is told a position and not a field. Changing that would need a different signature, and keeping the numbering whole is what this function can guarantee.

Hiding has a narrower window. An overlapping move does no harm, because the rowid still belongs to the same field. An overlapping reset does, because it deletes the rows and inserts new ones. If the old rowid is gone, the UPDATE matches nothing and the function still returns true. If SQLite has given that rowid to a new row, the UPDATE can hide a different column. A single UPDATE with a subquery would also close this gap, but it would keep a second copy of the query that picks the row. I prefer one layoutRowAt helper for hide and move, called inside a Transaction in both, so that they cannot come to disagree about which row a column number means.

Starting the Transaction first is enough because a Transaction on a Database at depth 0 takes the main file's write lock at once, and does not wait for the first write. A read made after that cannot be overtaken by another connection's commit. Inside a caller's own transaction the new level is a savepoint, and the lock is already held. The early `return false` paths need no extra code, since the Transaction destructor rolls back a level that was not committed, and nothing has been written by then.

For ensureOrderLayout I keep the count outside the lock as well and repeat it inside. The order window calls this function and then applies the layout, so in nearly every call the rows probably exist already. Taking the write lock each time would make opening a window wait for any posting in progress. The first count answers the common case with a plain read, and the second one decides whether to insert. The count moves into hasLayoutRows so that both checks ask the same question.

One cost remains: hiding a column number that no row has now takes the write lock briefly before it returns false, and so does a move from such a number. Both are rare user actions, so I accept that. The cheap checks on `from` and `to` in the move still come before any database work. Views that already hold a double set of defaults are not repaired by this, but a layout reset deletes all rows of the view and writes one clean set.

The existing single-connection expectations should hold unchanged: false when rows exist, false for hiding column 42, and the same order after a move. The new test worth having uses two connections on two threads. One begins a transaction, inserts the defaults and holds the lock while the other calls ensureOrderLayout. After the first commits, the second call should return false and the view should hold exactly one row per field. The same arrangement with an uncommitted move from 8 to 0 and a waiting move from 8 to 2 should end with every column number used once.

@@ -12,6 +12,23 @@
         db.execute(QStringLiteral("INSERT INTO SavedFormLayout (FormName, FormView, FieldName, FieldCaption, "
                                   "FieldColNo, FieldVisible) VALUES (?, ?, ?, ?, ?, 1)"),
                    {key.formName, key.view, fields.at(i), fields.at(i), i});
+}
+
+bool hasLayoutRows(Database &db, const LayoutKey &key)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM SavedFormLayout WHERE FormName = ? AND FormView = ?"),
+                     {key.formName, key.view})
+                   .toDouble() != 0;
+}
+
+// The rowid of the first row with the column number, Null when no row has it.
+// Every user shares the layouts: call it inside the transaction that writes the
+// row, or another user's move or reset may come between the two.
+Variant layoutRowAt(Database &db, const LayoutKey &key, int column)
+{
+    return db.scalar(QStringLiteral("SELECT rowid FROM SavedFormLayout WHERE FormName = ? AND FormView = ? "
+                                    "AND FieldColNo = ? ORDER BY rowid LIMIT 1"),
+                     {key.formName, key.view, column});
 }
 
 } // namespace
@@ -48,10 +65,12 @@
 
 bool ensureOrderLayout(Database &db, const LayoutKey &key, const QStringList &fields)
 {
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM SavedFormLayout WHERE FormName = ? AND FormView = ?"), {key.formName, key.view})
-                .toDouble() != 0)
-        return false;
+    // The usual case, answered without taking the write lock.
+    if (hasLayoutRows(db, key)) return false;
     Transaction t(db);
+    // Another user may have opened the same view since the first look and added
+    // its rows; now that the lock is held the answer can no longer change.
+    if (hasLayoutRows(db, key)) return false;
     insertDefaults(db, key, fields);
     t.commit();
     return true;
@@ -59,10 +78,12 @@
 
 bool hideOrderLayoutColumn(Database &db, const LayoutKey &key, int column)
 {
-    const Variant id = db.scalar(QStringLiteral("SELECT rowid FROM SavedFormLayout WHERE FormName = ? AND FormView = ? AND FieldColNo = ? ORDER BY rowid LIMIT 1"),
-                                 {key.formName, key.view, column});
+    // Looked up under the lock: a reset in between would replace the row.
+    Transaction t(db);
+    const Variant id = layoutRowAt(db, key, column);
     if (id.isNull() || id.isEmpty()) return false;
     db.execute(QStringLiteral("UPDATE SavedFormLayout SET FieldVisible = 0 WHERE rowid = ?"), {id});
+    t.commit();
     return true;
 }
 
@@ -77,10 +98,12 @@
 bool moveOrderLayoutColumn(Database &db, const LayoutKey &key, int from, int to)
 {
     if (to < 0 || from < 0 || to == from) return false;
-    const Variant moved = db.scalar(QStringLiteral("SELECT rowid FROM SavedFormLayout WHERE FormName = ? AND FormView = ? AND FieldColNo = ? ORDER BY rowid LIMIT 1"),
-                                    {key.formName, key.view, from});
+    // Looked up under the lock: the shift below closes the gap at `from`, so
+    // the moved row must still be the one there, or two rows would end up with
+    // the same column number.
+    Transaction t(db);
+    const Variant moved = layoutRowAt(db, key, from);
     if (moved.isNull() || moved.isEmpty()) return false;
-    Transaction t(db);
     if (to < from)
         db.execute(QStringLiteral("UPDATE SavedFormLayout SET FieldColNo = FieldColNo + 1 WHERE FormName = ? AND FormView = ? AND FieldColNo >= ? AND FieldColNo < ? AND rowid <> ?"),
                    {key.formName, key.view, to, from, moved});
